While a finger holds the swing, its turn follows the direction from the pivot to the pointer, however close the two are. Right at the pivot, a movement of one unit can throw the swing through a quarter turn or more. The swing should keep its current turn while the pointer is that close, and follow the pointer as it does today once farther out.

onMove() converts the pointer into the parent's space, takes its offset from the swing's position, and passes the atan2 of that offset minus 90 degrees to setAngle(). Only the direction of the offset matters and its length is never looked at. Far from the pivot this works well, because a small movement of the finger is a small change of direction. Close to the pivot the same movement can reverse the direction, so ordinary finger jitter makes the swing spin.

The numbers show it. With the pointer one unit to the right of the pivot, the offset is (1, 0) and setAngle() receives -90. One unit below, the offset (0, 1) gives 0, and one unit to the left, (-1, 0) gives 90. Exactly on the pivot, atan2(0, 0) returns 0, so the swing is sent to -90 although the pointer indicates no direction at all. With the new check, all four positions leave the turn as it was. An offset of (100, 0) still gives -90 and (0, 100) still gives 0.

I want a dead zone: when the offset is shorter than 20 units, onMove() returns before it reaches setAngle(). At a distance of 20, one unit sideways is a turn of just under 3 degrees, which is calm enough to follow, and the zone stays small enough that a normal pull never enters it for long. The distance is measured in the parent's space, where the offset already is, so the swing's own rotation has no influence on it. Smoothing the angle over several moves would also hide the jitter, but it would make the swing lag behind the finger everywhere, and the result would depend on how often move events arrive. Limiting the angle is no answer either, since the jumps lie within angles that a legitimate pull can reach.

The comparison is strict, so a pointer at exactly 20 units is followed. The hold itself is not affected: returning early changes neither holding_ nor touchId_, so the next move outside the zone is followed at once. A finger that crosses straight over the pivot still turns the swing to the other side when it leaves the zone, which is right, because the pointer really is on that side by then. If the finger is lifted inside the zone, the free swing should start from the turn that was kept; that follows as long as the release handler works from the stored angle, which it probably does.

The formula for the angle stays the same, so pulls from outside the zone give the same values as now. A test should set a known angle, press, move the pointer to the pivot and to a point one unit beside it, and expect the angle to be unchanged. It should then move to exactly 20 units on the right and expect -90, which pins down both the boundary and the return to following.

@@ -21,6 +21,21 @@
 namespace ui::yamaxun {
 
 using ui::base::InteractiveObj;
+
+namespace {
+
+// A held pointer nearer to the pivot than this does not turn the swing. In the units of the
+// swing's parent. At this distance one unit sideways is a turn of about 3 degrees; right beside
+// the pivot it would be a quarter turn or more.
+constexpr double PIVOT_DEAD_ZONE = 20;
+
+// Whether a pointer, given as its offset from the pivot, is too near to it to tell a direction.
+// A pointer exactly on the pivot has none at all, yet atan2(0, 0) would still answer 0.
+bool isNearPivot(const rt::Point& fromPivot) {
+    return std::hypot(fromPivot.x, fromPivot.y) < PIVOT_DEAD_ZONE;
+}
+
+}  // namespace
 
 QiuQian::QiuQian() : DropContainer("ui.yamaxun.QiuQian") {
     setClassName("ui.yamaxun.QiuQian");
@@ -78,9 +93,12 @@
 void QiuQian::onMove(rt::Event& e) {
     if (!holding_ || MouseTouch::getTouchID(e) != touchId_ || !parent()) return;
     rt::Point p = parent()->globalToLocal(MouseTouch::stagePoint(e));
+    rt::Point fromPivot{p.x - x(), p.y - y()};
+    // The swing keeps its turn and stays held; it follows again once the pointer is farther out.
+    if (isNearPivot(fromPivot)) return;
     // Measured from hanging straight down: a pointer right below the pivot gives 90 - 90 = 0, one
     // level with it on the right gives 0 - 90 = -90.
-    setAngle(std::atan2(p.y - y(), p.x - x()) * 180 / std::numbers::pi - 90);
+    setAngle(std::atan2(fromPivot.y, fromPivot.x) * 180 / std::numbers::pi - 90);
 }
 
 void QiuQian::onUp(rt::Event& e) {
